The demo core's message box is owned by the demo window. When SDL cannot show a box for that owner, the program gives up and only reports the text as unshown, even where a box without an owner would still appear. The user should get to see the message in that case, even if giving up then takes longer. If no box can be shown, the text should still be reported once.

Today showBox passes its owner to SDL_ShowSimpleMessageBox inside showWithRetries, and when that returns false it goes straight to reportUnshown. The retries only help with failures that pass by themselves, because each try calls SDL with the same caption, text, icon and owner. If the owner is the reason for the failure, repeating the call cannot change the result.

The owner can well be the reason. As far as I know, SDL picks a box implementation that matches the owner's window system, while a box without an owner may use any implementation that works. The check just above showBox returns the window whenever SDL_GetWindowWMInfo succeeds, so it does not ask which window system the window belongs to. A Wayland window therefore probably passes it. On a Wayland session without the dialog program that SDL relies on, the owned box then fails, although an X11 box through XWayland could appear. The exact choice depends on the SDL version and should be checked against the one we build with.

Take showBox with the text "Cannot open track", the caption "Warning" and such a Wayland window as owner. Under the present lines, every owned try fails and reportUnshown gets the caption, the text and the answer "OK", so a user who started the demo from a desktop icon probably sees nothing. With the new lines, the owned tries fail first, then tryBox runs again with nullptr as the owner. If SDL can show that box, the user reads the message and nothing is reported. With a null owner from the start, the `owner &&` condition skips the second round, so showShellMessage, whose boxes have no owner window, behaves as before.

I could refuse Wayland windows in the owner check instead. That would drop the owner even where the owned box works, and it would tie our code to one window system. Dropping the owner altogether is worse, because the owner is what keeps the box attached to the demo window. Trying the owned box first keeps the current result wherever it works today. The cost is that a box which fails both ways goes through showWithRetries twice, so the report comes later. I accept that, since it only happens when an owner exists and no owned box could be shown. An ownerless box might also open behind a fullscreen demo window. That depends on the window manager and is worth a manual check on a Wayland desktop.

The report has to stay at one per box, so reportUnshown runs only after both rounds have failed, with the same arguments as now. A test should pin down that single report for a box that cannot be shown at all. The successful fallback needs a real session to exercise, so I would check it by hand. The comment at the top of the file speaks only of ownership by the demo window, so it needs to mention the fallback too.

@@ -1,5 +1,6 @@
 // Modal message boxes on SDL: plain OK boxes (also the demo core's platform message box, owned by
-// the demo window when one exists) and Yes/No questions.
+// the demo window when one exists, and shown without an owner when SDL cannot show it with that
+// one) and Yes/No questions.
 #include <SDL_syswm.h>
 #include "resources/Messages.h"
 #include "shell/Platform.h"
@@ -44,10 +45,21 @@
     return window && SDL_GetWindowWMInfo(window, &info) ? window : nullptr;
 }
 
+// Shows an OK box with that owner (null for none); false when every try failed.
+bool tryBox(const char* text, const char* caption, BoxIcon icon, SDL_Window* owner)
+{
+    return showWithRetries([&] { return SDL_ShowSimpleMessageBox(iconFlags(icon), caption, text, owner); });
+}
+
+// An owner binds the box to the owner's window system. Where SDL has no working box for that system
+// (a Wayland session without a dialog program, say) every try with the owner fails, though a box of
+// another kind could still appear. Without an owner SDL may use any box it has, so that is tried
+// too before the box counts as unshown.
 void showBox(const char* text, const char* caption, BoxIcon icon, SDL_Window* owner)
 {
-    if (!showWithRetries([&] { return SDL_ShowSimpleMessageBox(iconFlags(icon), caption, text, owner); }))
-        reportUnshown(caption, text, "OK");
+    if (tryBox(text, caption, icon, owner)) return;
+    if (owner && tryBox(text, caption, icon, nullptr)) return;
+    reportUnshown(caption, text, "OK");
 }
 } // namespace
 
